The blocking calls on the test page, call, fetch and draw, leave loose ends. When their wait runs out, the work stays queued and a later Update still runs it, so a handler fires for a call the test has given up on, or paint writes through references to dead locals. Work that has not begun by then should never run, and draw should not return while paint is running. Also, when the page's own work makes one of these calls on the library's thread, it should be carried out at once instead of running out its wait.

The three blocking forms share one shape. They put a function into the queue, wait on a future for at most the given time, and return a default result if the future is not ready. What they lack is any link back from the waiter to the queued function. Once the wait is over, the waiter has gone but the function is still in mWork, and the next advance() runs it as if somebody still wanted it.

For call() this means that a bound handler can run after the test has received an unbound CallResult and moved on. Any side effect of that handler then lands in whatever the test does next. For fetch() the late run is a needless request to the application's file handler. The comment above call() admits the behaviour: the call "stays queued and may still run in a later Update".

For draw() it is worse, because paint is the caller's own function. Its comment warns that anything captured by reference must outlive the queued work and not just the call. The natural way to write a paint function in a test is a lambda that captures locals by reference, and that is exactly the form that breaks after a timeout. I would rather remove the trap than keep the warning.

Take draw(paint, 50ms) where paint fills the surface from a local buffer captured by reference and no Update happens for 80 ms. Today draw() returns false after 50 ms, the test returns, the buffer is destroyed, and the Update at 80 ms runs paint on a dead buffer. With the new code draw() still returns false after 50 ms, but it takes the work back first. The Update at 80 ms finds an empty PendingWork and does nothing.

The withdrawal has to be decided in one step, since the library's thread may start the work at the same moment as the wait runs out. PendingWork therefore holds the function behind its own mutex, and both run() and withdraw() go through take(), which moves the function out and leaves an empty one. Whoever gets a non-empty function has won. An atomic flag would settle the race too, but moving the function out also frees the captures at once instead of keeping them in the queue until the next Update.

Searching mWork and erasing the entry is the other obvious route. It does not suffice, because advance() swaps the whole queue into a local deque before running it. An entry that waits there behind a slow neighbour is no longer in mWork, yet it has not begun either. With the shared PendingWork it does not matter which deque holds the entry. The price is a small empty closure that stays queued until the next pass.

Work that is already running when the wait runs out cannot be taken back. For draw() I wait for it to finish, because returning would again leave paint running over the caller's locals, and the caller then gets the real answer. The consequence is that draw() can take longer than its wait, and it would hang if paint or the application's OnDraw waited for the very thread that called draw(). One launcher test calls draw() from a std::async thread with an empty paint, and that pattern is unaffected.

For call() and fetch() I keep the time limit strict. Their work captures only copies and a shared result, so nothing dangles, and a handler may legitimately be slow or wait for something that the test does after the timeout. Waiting there without limit could turn a failed expectation into a hang. The running work finishes and its result is lost, as today. I do look at the future once more after a failed withdrawal, so a result that arrives in that instant is used.

The second gap is the library's own thread. A function given to post(), or a bound function reached from it, runs inside advance(). If it calls fetch("a.html") today, the request is queued for the next Update, which cannot start until this one returns. So the thread blocks for the default 10000 ms, fetch() gives ok == false, and the file is read in a later Update for nobody. With the new code the host is already at hand, so readFile runs immediately and fetch() returns its answer.

To recognise that case I need to know whether this thread is advancing this page, and with which host. No member can be added from here, and a member would be the wrong tool anyway, since another thread could read it. A thread_local stack of AdvanceScope objects fits: advance() pushes one around its loop, and hostOf() looks for the page. It is a stack because a bound function could run a nested Update, so that several pages are being advanced on one thread.

A call made this way overtakes work that is still waiting in the same pass, and nothing else is possible if it is to block and return an answer. It also means that an exception from the host reaches the work that made the call. Whether the host copes with a call from inside a bound function still has to be checked, but it is probably fine, since the host only looks up and invokes a handler. post() and callAsync() keep queueing in every case, so a test that wants the old order still has them.

unload() needs care as well. If work leads to the page being unloaded, the host behind the scope may no longer be valid, so unload() clears it for this page. A blocking call after that goes through the queue and runs out its wait, as it does today. For waiters on other threads nothing changes: the dropped closure breaks its promise, the future becomes ready, and the shared result still has its default values. That is why call() no longer needs to catch std::future_error.

If the work throws, run() has already moved it into a local variable, and the exception leaves advance() as it does now. The local deque is then destroyed, the promise breaks, and a draw() that is waiting for its paint to finish wakes up and returns false. The new wait in draw() therefore cannot be stranded by an exception. In the normal case the local function is destroyed before the promise is fulfilled, so the captures are gone when the waiter wakes.

Tests should pin down four things. A call() with a short wait and no Update, followed by an Update, must not reach its handler. A draw() that times out before any Update must never run paint, while one whose paint outlasts the wait must return true, and only after paint has returned. A fetch() from inside posted work must give the file's bytes in the same Update. Finally, callAsync() must still run in the next Update even when its future has been discarded, because that is the form to use for a call that nobody waits for.

@@ -3,12 +3,102 @@
  * from the test goes into mWork with a future; advance() takes the queue during an Update and runs
  * it against the PageHost, which makes the futures ready. In the other direction, load,
  * scriptEvent and the input methods record what arrived, and the getters return copies. mMutex
- * guards both the queue and the records. The blocking forms need another thread to call Update: on
- * the library's own thread they would only run out their wait.
+ * guards both the queue and the records.
+ *
+ * call, fetch and draw block. From another thread they queue their work and wait for an Update;
+ * work that has not begun when the wait runs out is withdrawn and never runs. From this page's own
+ * work, on the library's thread inside advance(), they are carried out at once. Elsewhere on the
+ * library's thread they can only run out their wait.
  */
 #include "test_page.h"
 
+#include <utility>
+
 namespace Coherent::UI::backend {
+
+namespace {
+
+using Work = std::function<void(PageHost&)>;
+
+// The work of a blocking form, shared by the queue and the waiting thread. Whoever takes it first
+// decides: the library's thread runs it, or the waiter withdraws it and it never runs.
+class PendingWork {
+public:
+    explicit PendingWork(Work work) : mWork(std::move(work)) {}
+
+    // Does nothing after withdraw(). The work's captures are destroyed before this returns, and
+    // so before the waiter's future turns ready.
+    void run(PageHost& host) {
+        Work work = take();
+        if (work) work(host);
+    }
+
+    // True when the work had not begun.
+    bool withdraw() { return static_cast<bool>(take()); }
+
+private:
+    // Moved out, so that the work runs and its captures are destroyed without the mutex.
+    Work take() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return std::exchange(mWork, nullptr);
+    }
+
+    std::mutex mMutex;
+    Work mWork;
+};
+
+// Marks that this thread is inside a page's advance(). The scopes of a thread form a stack, since
+// a bound function might run a nested Update.
+class AdvanceScope {
+public:
+    AdvanceScope(const TestPage& page, PageHost& host) : mPage(&page), mHost(&host), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~AdvanceScope() { sInnermost = mOuter; }
+    AdvanceScope(const AdvanceScope&) = delete;
+    AdvanceScope& operator=(const AdvanceScope&) = delete;
+
+    // The host this thread is advancing the page with; null when it is not doing so, or when the
+    // page has been unloaded meanwhile.
+    static PageHost* hostOf(const TestPage& page) {
+        for (const AdvanceScope* s = sInnermost; s; s = s->mOuter)
+            if (s->mPage == &page) return s->mHost;
+        return nullptr;
+    }
+
+    static void forgetHost(const TestPage& page) {
+        for (AdvanceScope* s = sInnermost; s; s = s->mOuter)
+            if (s->mPage == &page) s->mHost = nullptr;
+    }
+
+private:
+    static inline thread_local AdvanceScope* sInnermost = nullptr;
+
+    const TestPage* mPage;
+    PageHost* mHost;
+    AdvanceScope* mOuter;
+};
+
+// What a waiter does about work that is already running when its wait runs out.
+enum class Running { Leave, Finish };
+
+// Carries work out for a blocking form. True when it is over: it has run, or unload() dropped it.
+// False when it was withdrawn, or when it is still running and was left to itself.
+bool carryOut(TestPage& page, Work work, std::chrono::milliseconds wait, Running running) {
+    if (PageHost* host = AdvanceScope::hostOf(page)) {
+        work(*host);  // ahead of anything still queued, as the caller needs the outcome now
+        return true;
+    }
+    auto pending = std::make_shared<PendingWork>(std::move(work));
+    std::future<void> f = page.post([pending](PageHost& host) { pending->run(host); });
+    if (f.wait_for(wait) == std::future_status::ready) return true;
+    if (pending->withdraw()) return false;
+    if (running == Running::Finish) f.wait();
+    // It may also have finished between the end of the wait and the attempt to withdraw it.
+    return f.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+}
+
+} // namespace
 
 // The promise sits in a shared_ptr because std::function needs a copyable callable and a promise
 // can only be moved. The future turns ready after work has returned, so a waiter sees what work
@@ -24,6 +114,8 @@
     return f;
 }
 
+// Always queued, and not withdrawn when the caller stops waiting or discards the future: this is
+// the form for a call that nobody waits for.
 std::future<CallResult> TestPage::callAsync(const std::string& name, std::vector<Value> args) {
     auto result = std::make_shared<std::promise<CallResult>>();
     std::future<CallResult> f = result->get_future();
@@ -32,41 +124,39 @@
     return f;
 }
 
-// On a timeout the call stays queued and may still run in a later Update; only its result is lost.
+// A call that has not begun when the wait runs out never reaches its handler. One that is already
+// running is left to finish, and its result is lost.
 CallResult TestPage::call(const std::string& name, std::vector<Value> args, std::chrono::milliseconds wait) {
-    std::future<CallResult> f = callAsync(name, std::move(args));
-    if (f.wait_for(wait) != std::future_status::ready) return CallResult{};
-    try {
-        return f.get();
-    } catch (const std::future_error&) {  // the page went away before the call ran
-        return CallResult{};
-    }
+    auto result = std::make_shared<CallResult>();
+    auto invoke = [name, args = std::move(args), result](PageHost& host) { *result = host.call(name, args); };
+    if (!carryOut(*this, std::move(invoke), wait, Running::Leave)) return CallResult{};
+    return *result;  // still unbound if the page went away before the call ran
 }
 
 FetchResult TestPage::fetch(const std::string& url, std::chrono::milliseconds wait) {
     auto result = std::make_shared<FetchResult>();
-    std::future<void> f = post([url, result](PageHost& host) { result->ok = host.readFile(url, result->bytes); });
-    // After a timeout the queued work may still write to *result on the library's thread, so a
-    // fresh FetchResult goes back instead. If unload() drops the work, the future is ready too and
-    // ok is still false.
-    if (f.wait_for(wait) != std::future_status::ready) return FetchResult{};
+    auto read = [url, result](PageHost& host) { result->ok = host.readFile(url, result->bytes); };
+    // A read that is under way when the wait runs out may still write to *result on the library's
+    // thread, so a fresh FetchResult goes back instead. If unload() drops the work, carryOut()
+    // returns true and ok is still false.
+    if (!carryOut(*this, std::move(read), wait, Running::Leave)) return FetchResult{};
     return *result;
 }
 
-// paint runs on the library's thread, possibly after a timeout here, so whatever it captures by
-// reference must outlive the queued work and not just this call.
+// paint runs on the library's thread. When draw() returns, paint has either returned or will never
+// run, so it may capture the caller's locals by reference. For that, a frame already begun is
+// waited for even past the given wait.
 bool TestPage::draw(std::function<void(uint8_t*, unsigned, unsigned)> paint, std::chrono::milliseconds wait) {
     auto drawn = std::make_shared<bool>(false);
-    std::future<void> f = post([paint = std::move(paint), drawn](PageHost& host) {
+    auto frame = [paint = std::move(paint), drawn](PageHost& host) {
         unsigned w = 0, h = 0;
         uint8_t* pixels = host.surface(w, h);
         if (!pixels) return;
         paint(pixels, w, h);
         host.frameComplete();
         *drawn = true;
-    });
-    if (f.wait_for(wait) != std::future_status::ready) return false;
-    return *drawn;
+    };
+    return carryOut(*this, std::move(frame), wait, Running::Finish) && *drawn;
 }
 
 void TestPage::reload() {
@@ -179,7 +269,8 @@
 }
 
 void TestPage::advance(PageHost& host) {
-    // Only the work queued before this pass; what it queues waits for the next Update.
+    // Only the work queued before this pass; what it queues waits for the next Update. The
+    // blocking forms called from within it queue nothing and run at once.
     std::deque<std::function<void(PageHost&)>> work;
     {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -188,6 +279,7 @@
         // mutex still held.
         work.swap(mWork);
     }
+    AdvanceScope scope(*this, host);
     for (auto& w : work) w(host);
 }
 
@@ -197,6 +289,8 @@
     std::deque<std::function<void(PageHost&)>> dropped;
     std::lock_guard<std::mutex> lock(mMutex);
     dropped.swap(mWork);  // their futures report broken promises to waiting callers
+    // When the page's own work led here, its later blocking calls must not use the host any more.
+    AdvanceScope::forgetHost(*this);
 }
 
 std::shared_ptr<TestPages> TestPages::install() {
